The credit case tables say some things only through colour or shorthand. In the stage list, a selected row and a case needing attention are not put into words for screen readers. In the status list, "PAGAS / PENDENTES" sits above settled and total instalments, and a missing credit line or date is just a dash. Please give the column headers a hover explanation that assistive technology can also read, and give those cells a spoken description in Portuguese. The visible cell and header texts must stay unchanged. A case whose credit line alone has changed must also refresh the table.

The model serves two layouts of the same cases, and both rely on the reader seeing the screen. The clearest example is the status layout, whose third header is "PAGAS / PENDENTES". The cell under it joins `settledInstallments` and `totalInstallments` with a slash. The header therefore promises paid and pending, while the second number is really the total. A sighted user may work that out from context, but someone who hears the cell read aloud gets two bare numbers under a misleading title.

The stage layout has a similar gap with colour. `setMarkedCode` announces `MarkedRole` and `Qt::BackgroundRole`, so the selected row is conveyed through how it is painted. A case that needs attention gets an orange pill, according to the rule for stage pill colours. Neither fact reaches assistive technology as text from this model, because it offers nothing under `Qt::AccessibleDescriptionRole`. That is the standard Qt role for this purpose, so it is where I want to put the words.

I considered making the tooltip and accessible text of the cells richer instead. Those two roles currently return `displayText`, and other code or tests may well compare them with what is on screen. A description is meant to complement the name of a cell, not replace it, so leaving `Qt::ToolTipRole` and `Qt::AccessibleTextRole` alone is both safer and more correct. A screen reader can then announce "3 / 12" and follow it with the explanation.

Another option is to rename the header or to show the pending count in the cell. Either would change text that people already read, and possibly text that tests check. The request is for explanation, so the header and the cell keep their wording. Instead, the header gets a hint that says what the two numbers are: "Prestações pagas / total de prestações". The comment beside that column in `displayText` should also state that the second number is the total, since the header suggests otherwise.

For the headers, I add a second list per layout, in the same order as the header list, and `headerData` answers with it for both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Today `headerData` passes every role other than `Qt::DisplayRole` to the base class, which supplies no hint. Using one text for the pointer and the screen reader keeps the two from drifting apart. Vertical headers and the remaining horizontal roles still go to the base class.

The hints must stay aligned with the headers, because both are looked up by section number. The existing comment above `headersOf` warns that moving a header means changing column numbers elsewhere. I extend that warning to the hints and to the new cell descriptions, since these also depend on position. `value()` returns an empty string for a section outside the list, so an out-of-range request stays harmless for the hints just as it is for the titles.

The cell descriptions go into a free function in the anonymous namespace, `cellDescription`. It needs only the layout, the case, the column and whether the row is marked, so it requires no new member and the class declaration stays as it is. `data` already has `marked` at hand and can simply pass it in. The description therefore follows the same decision as `MarkedRole` and cannot disagree with it.

In the stage layout only two cells have something to add. The first column of a marked row says "Processo seleccionado", and the status column says "Requer atenção" when `attention` is true. I say the selection once per row, because repeating it on all seven cells would be tiring to listen to. The status layout does not get the attention text: its badge colour is chosen from the label, so there is no hidden attention colour there to put into words.

In the status layout, take a case with 3 settled instalments out of 12. It shows "3 / 12" now and will still show exactly that, but its description goes from nothing to "Prestações pagas: 3 de 12; pendentes: 9". I chose this wording with colons because it needs no singular form. A case with 1 of 1 reads "Prestações pagas: 1 de 1; pendentes: 0", which is as correct as the longer example.

The numbers come from records, so odd combinations deserve a defined answer. If the total is zero or less, a pending count would be meaningless, and the description says that the total number of instalments is not given. If more instalments are settled than the total, say 13 of 12, the subtraction gives minus one, so I hold the pending count at zero. The two recorded figures are still spoken as they are, because it is not this table's job to correct them.

The dash is the other shorthand in that layout. An empty `creditLine` shows as "—", and `readableDate` also shows a dash for text that is not a valid date. The description turns these into "Periodicidade e taxa não indicadas" and "Data não disponível". For the date I ask `readIsoMoment` whether the text names a moment, which is clearer than comparing formatted output with a dash. The two functions are documented with the same ISO 8601 rules, so they should agree.

Looking at the credit line turns up a real gap in `sameShown`. The status layout displays `creditLine`, yet the comparison leaves it out. Suppose a case goes from an empty line to "Mensal · 2,5% ao mês" with every compared field equal. `setCases` then returns false, and the table keeps its dash. The new description would go stale in the same way, so I add the field to the comparison. The same input then causes a reset and a true result, and a caller that rebuilds its row widgets on true will do so.

Changing the selection needs one adjustment too. The description of the first column now depends on the marked code, so `setMarkedCode` must include `Qt::AccessibleDescriptionRole` in the roles it announces. Otherwise a listener that filters by role could keep the old words after the tint has moved. The range already covers the whole table, which takes in both the old and the new marked rows, and it is still a data change, not a reset, so the row widgets survive.

A test should pin down the 3 of 12 example together with its unchanged display text, and also a zero total and more settled than total. It should check that marking a code moves "Processo seleccionado" to the right row and that the announced roles include the description. For the headers, it is worth checking that both hint roles give the same non-empty text for every section of both layouts, which would catch a hint list that falls out of step in length. Finally, `setCases` should return true when only `creditLine` differs, and false for an identical list.

@@ -17,7 +17,7 @@
 
 // The length of the chosen list is the column count: seven entries put the status at column 5 and
 // the buttons at column 6. Adding or moving a header also means changing the column numbers in
-// displayText and data.
+// displayText, cellDescription and data, and the matching entry in headerHintsOf.
 const QStringList &headersOf(CreditCasesModel::Kind kind)
 {
     static const QStringList stages{QStringLiteral("PROCESSO"), QStringLiteral("CLIENTE"),
@@ -30,6 +30,29 @@
     return kind == CreditCasesModel::Kind::stages ? stages : status;
 }
 
+// One sentence per header, in the order of headersOf, for whoever hovers over a header or hears
+// it read aloud.
+const QStringList &headerHintsOf(CreditCasesModel::Kind kind)
+{
+    static const QStringList stageHints{QStringLiteral("Código do processo de crédito"),
+                                        QStringLiteral("Nome do cliente"),
+                                        QStringLiteral("Montante do crédito, em meticais"),
+                                        QStringLiteral("Prazo do crédito, em meses"),
+                                        QStringLiteral("Responsável pelo processo"),
+                                        QStringLiteral("Estado actual do processo"),
+                                        QStringLiteral("Operações disponíveis para o processo")};
+    // The title of the third column speaks of pending instalments, but its second number is the
+    // total; the hint says so.
+    static const QStringList statusHints{QStringLiteral("Nome do cliente"),
+                                         QStringLiteral("Capital do crédito, em meticais"),
+                                         QStringLiteral("Prestações pagas / total de prestações"),
+                                         QStringLiteral("Periodicidade de reembolso e taxa aplicada"),
+                                         QStringLiteral("Data e hora da última actualização"),
+                                         QStringLiteral("Estado actual do crédito"),
+                                         QStringLiteral("Operações disponíveis para o crédito")};
+    return kind == CreditCasesModel::Kind::stages ? stageHints : statusHints;
+}
+
 // Everything a row shows, so that an answer that changed nothing on screen
 // leaves the table (and its row buttons) alone.
 bool sameShown(const CreditCase &left, const CreditCase &right)
@@ -39,7 +62,37 @@
            && left.statusLabel == right.statusLabel && left.amount == right.amount && left.months == right.months
            && left.paymentsCount == right.paymentsCount && left.settledInstallments == right.settledInstallments
            && left.totalInstallments == right.totalInstallments && left.updatedAt == right.updatedAt
-           && left.attention == right.attention && left.product == right.product && left.step == right.step;
+           && left.attention == right.attention && left.product == right.product && left.step == right.step
+           && left.creditLine == right.creditLine;
+}
+
+// What a cell says only by colour or in a short form, put into words for screen readers. Empty
+// where there is nothing to add to the shown text.
+QString cellDescription(CreditCasesModel::Kind kind, const CreditCase &creditCase, int column, bool marked)
+{
+    if (kind == CreditCasesModel::Kind::stages) {
+        switch (column) {
+        // Said on the first cell only, so that moving along the row does not repeat it.
+        case 0: return marked ? QStringLiteral("Processo seleccionado") : QString();
+        case 5: return creditCase.attention ? QStringLiteral("Requer atenção") : QString();
+        default: return {};
+        }
+    }
+    switch (column) {
+    case 2: {
+        if (creditCase.totalInstallments <= 0)
+            return QStringLiteral("Número total de prestações não indicado");
+        // A record with more settled instalments than its total has none pending.
+        const qint64 pending = qMax<qint64>(0, creditCase.totalInstallments - creditCase.settledInstallments);
+        return QStringLiteral("Prestações pagas: %1 de %2; pendentes: %3")
+            .arg(creditCase.settledInstallments)
+            .arg(creditCase.totalInstallments)
+            .arg(pending);
+    }
+    case 3: return creditCase.creditLine.isEmpty() ? QStringLiteral("Periodicidade e taxa não indicadas") : QString();
+    case 4: return readIsoMoment(creditCase.updatedAt) ? QString() : QStringLiteral("Data não disponível");
+    default: return {};
+    }
 }
 
 } // namespace
@@ -67,9 +120,10 @@
     m_markedCode = code;
     // With no rows the corner indexes would be invalid. The range covers the whole table because
     // both the old and the new marked rows need repainting; without a reset the row widgets
-    // survive.
+    // survive. The description of a marked row says that it is selected, so it changes as well.
     if (!m_cases.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {MarkedRole, Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {MarkedRole, Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
 }
 
 int CreditCasesModel::rowCount(const QModelIndex &parent) const
@@ -99,9 +153,11 @@
     switch (column) {
     case 0: return creditCase.clientName;
     case 1: return Money(caseAmountCents(creditCase)).toString();
-    // With 3 settled instalments out of 12 this reads "3 / 12".
+    // With 3 settled instalments out of 12 this reads "3 / 12": the second number is the total,
+    // and cellDescription adds the pending count.
     case 2: return QString::number(creditCase.settledInstallments) + QStringLiteral(" / ")
                    + QString::number(creditCase.totalInstallments);
+    // A missing line or date shows as a dash, which cellDescription puts into words.
     case 3: return creditCase.creditLine.isEmpty() ? QStringLiteral("—") : creditCase.creditLine;
     case 4: return readableDate(creditCase.updatedAt, true);
     case 5: return creditCase.statusLabel;
@@ -127,6 +183,9 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         return displayText(creditCase, index.column());
+    // Complements the accessible text, which stays the same as the shown one.
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(m_kind, creditCase, index.column(), marked);
     case Qt::FontRole:
         if (index.column() == 0) {
             QFont font;
@@ -151,8 +210,17 @@
 
 QVariant CreditCasesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // A section outside the list yields an empty string, since value() checks the range.
-    return headersOf(m_kind).value(section);
-}
+    // A section outside the lists yields an empty string, since value() checks the range.
+    switch (role) {
+    case Qt::DisplayRole:
+        return headersOf(m_kind).value(section);
+    // One hint serves both the pointer and the screen reader.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return headerHintsOf(m_kind).value(section);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+}
